A Culvert Analysis project can hold a culvert that has no computed rows, for example one without a pipe size. The printed report leaves such a culvert out without a word, so a reader cannot tell that the project has more culverts than the pages show. The report should say near the top of its first page which culverts are missing, by pipe number, and give the reason: no pipe size, no finite result, or no computed rows. A long list may be shortened, with a count of the rest. A report that covers its whole project should print as it does today.

FillRecords walks the culverts and posts one record for each result row. A culvert whose rows give nothing to post leaves no trace in the dataset, and the comment above the loop says so outright: it does not appear in the report. The group bands print from records, so no later stage can bring that culvert back. The printed pages then look complete when they are not.

This situation can arise in ordinary use. CalculateAndRecord does nothing for an element without a pipe, and a computation that gives a number that is not finite sets ResultNotFinite and records no row. An engineer who files the printed report has no hint that pipe number 5 exists in the project, and that is a bad thing to leave unsaid in a design document.

I considered giving such a culvert a record with null result fields, so that its input would print in a normal group. That would put a detail line under the column headings with most of its cells empty. It would also change what a record means here, which is one computed row, and the extrapolation note in the footer, as well as the pagination, probably relies on that meaning. A short list in the title band avoids this: it is on the first page, and it needs no record at all.

The decision about who is missing belongs in FillRecords, because that loop is what leaves culverts out. Testing Results.Count() again while building the layout would be a second rule that could drift from the first. It would already differ for a list entry that Row returns as null, which the loop skips. Instead I take RecordCount before a culvert's rows and compare it afterwards. If the count has not moved, the culvert gave no record, whatever the cause.

FillRecords therefore returns a TOmittedCulverts value holding three lists of element numbers, one per reason. AddOmitted tests for a missing Pipe first, because without a pipe nothing is computed and that is the thing the user has to fix. It then tests ResultNotFinite, and anything else falls under no computed rows. That last list also covers a project that is printed before it has been calculated, provided its culverts have pipes.

The value travels from CreateCulvertAnalysisReport through AddLayout to AddTitleBand. All of these except CreateCulvertAnalysisReport are internal helpers, and its signature stays the same, so the desktop command and the project-level report function that call it need no change. The order of the stages was already fixed, with the records filled before the layout is built, so the list is ready when the title band needs it.

Take a project with culverts 1, 3 and 5, where 3 and 5 have no pipe and 1 has rows, and suppose AddHeadwaterControlLegend returns 100 for its last line. Under the present lines the band height is 118 and nothing mentions 3 or 5. Under the new lines a bold heading "CULVERTS NOT IN THIS REPORT:" sits at y 118, "Pipe Number 3, 5: no pipe size" follows at 131, and the height becomes 149. The records themselves are the same in both cases.

If instead all three culverts have rows, Empty() is true and AddOmittedCulverts returns the y it was given. The height is again 100 + 18 = 118, with no extra item in the band. This matters because the title band's height decides where the first culvert starts, so a complete report keeps its page breaks.

The list needs a bound. Labels are placed at a fixed position, and I assume that they do not wrap, so a project with a great many incomplete culverts could run a line off the page. I show at most 20 numbers per reason and then a count, so 23 culverts without a pipe print the first 20 numbers followed by " and 3 more". With numbers of ordinary length, such a line should fit the content width at 9 points.

One line per reason also keeps the height bounded. The worst case is the 18 points down to the heading plus three lines of 13 points, which is 57 points more than today. That should leave ample room on the first page for the group bands and first row of a culvert, though it is worth a look in the preview. Printing one line per culvert would read slightly better for two or three culverts, but it has no such limit.

Some comments have to follow the behaviour. The one in FillRecords that says a culvert without rows does not appear in the report would become false, and so would the one in AddTitleBand that ties the end of the band to the legend's last line. The overview at the top of the source also gains a sentence, since it explains how culverts come to print through their group bands. I use the wording "Pipe Number" because the group and continuation bands caption the same element number that way.

A test should build a project with one calculated culvert and one without a pipe, then check that the first page has the heading and the line with the right number, and that the record count equals the rows of the calculated culvert. Further cases are a culvert with ResultNotFinite set and no rows, a culvert with a pipe and no rows, and 21 culverts without a pipe, which should end in " and 1 more: no pipe size". A project whose culverts all have rows should show no heading. A project in which no culvert has rows deserves a check too: the paginator still gives one page without records, and the list should appear on it.

@@ -4,15 +4,18 @@
  * culvert's input and coefficients. Then the layout is built, and its bands read those records.
  * Group header bands keyed on ELEMENT_NUMBER print a culvert's input above its rows; the long-span
  * and coefficient parts print only where their conditions hold, and a continuation band names the
- * culvert again on a later page. Formatters that need code descriptions capture a shared pointer
- * to one TCodeDescriptions, which keeps it alive for as long as they exist.
+ * culvert again on a later page. A culvert without records has no group, so the title band names it
+ * with the reason. Formatters that need code descriptions capture a shared pointer to one
+ * TCodeDescriptions, which keeps it alive for as long as they exist.
  */
 #include "reports/CulvertAnalysisReport.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "culvert/CulvertAnalysis.h"
 #include "foundation/DisplayFormat.h"
@@ -141,12 +144,34 @@
   data.SetFloat("TAILWATER_ELEV", row.Tailwater);
 }
 
-void FillRecords(TReportDataset& data, const TCulvertAnalysis& project) {
+// The element numbers of the culverts that give no record, by reason and in list order.
+struct TOmittedCulverts {
+  std::vector<int32_t> WithoutPipe;
+  std::vector<int32_t> WithoutFiniteResult;
+  std::vector<int32_t> WithoutRows;
+
+  bool Empty() const { return WithoutPipe.empty() && WithoutFiniteResult.empty() && WithoutRows.empty(); }
+};
+
+void AddOmitted(TOmittedCulverts& omitted, const TCulvertBaseElement& culvert) {
+  // The missing pipe comes first: without one nothing is computed at all.
+  if (!culvert.Pipe)
+    omitted.WithoutPipe.push_back(culvert.ElementId);
+  else if (culvert.ResultNotFinite)
+    omitted.WithoutFiniteResult.push_back(culvert.ElementId);
+  else
+    omitted.WithoutRows.push_back(culvert.ElementId);
+}
+
+// Returns the culverts that gave no record, for the title band to name.
+TOmittedCulverts FillRecords(TReportDataset& data, const TCulvertAnalysis& project) {
+  TOmittedCulverts omitted;
   // Records follow the list order of the culverts and then of their rows; a culvert with no rows
-  // gives no record and so does not appear in the report.
+  // gives no record and so has no group in the report.
   for (int i = 0; i < project.Elements.Count(); ++i) {
     const TCulvertBaseElement* culvert = project.Elements.Culvert(i);
     if (!culvert) continue;
+    const int recordsBefore = data.RecordCount();
     for (int r = 0; r < culvert->Results.Count(); ++r) {
       const TCulvertElementResult* row = culvert->Results.Row(r);
       if (!row) continue;
@@ -157,7 +182,9 @@
       SetRowFields(data, *row);
       data.Post();
     }
+    if (data.RecordCount() == recordsBefore) AddOmitted(omitted, *culvert);
   }
+  return omitted;
 }
 
 // --- conditional texts ---------------------------------------------------------------
@@ -295,12 +322,44 @@
   }
 }
 
-void AddTitleBand(TReport& report, const TCulvertAnalysis& project) {
+// The most culvert numbers printed for one reason, which keeps them on one line.
+constexpr size_t MaxOmittedNumbers = 20;
+
+// "3, 5, 8"; past the limit the rest is only counted: "..., 41 and 4 more".
+std::string OmittedNumbersText(const std::vector<int32_t>& numbers) {
+  const size_t shown = std::min(numbers.size(), MaxOmittedNumbers);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  if (shown < numbers.size()) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// Names the culverts that have no rows in the report, one line per reason;
+// returns the y of the last line, or y unchanged when there are none.
+double AddOmittedCulverts(TReportBand& band, const TOmittedCulverts& omitted, double y, double width) {
+  if (omitted.Empty()) return y;
+  y += 18;
+  band.Label("CULVERTS NOT IN THIS REPORT:", 0, y, width, TReportAlign::Left, true, GroupFontSize);
+  const std::pair<const char*, const std::vector<int32_t>*> reasons[] = {
+      {"no pipe size", &omitted.WithoutPipe},
+      {"no finite result", &omitted.WithoutFiniteResult},
+      {"no computed rows", &omitted.WithoutRows}};
+  for (const auto& [reason, numbers] : reasons) {
+    if (numbers->empty()) continue;
+    y += GroupLine;
+    band.Label("Pipe Number " + OmittedNumbersText(*numbers) + ": " + reason, 0, y, width, TReportAlign::Left, false,
+               GroupFontSize);
+  }
+  return y;
+}
+
+void AddTitleBand(TReport& report, const TCulvertAnalysis& project, const TOmittedCulverts& omitted) {
   TReportBand& band = report.Layout.AddBand(TReportBandKind::Title, 0);
   // The legend starts 6 points below the identification block, and the band ends 18 points below
-  // the legend's last line.
+  // the last line of the legend or of the omitted culverts after it.
   double y = AddIdentification(band, project.Identification) + 6;
   y = AddHeadwaterControlLegend(band, y);
+  y = AddOmittedCulverts(band, omitted, y, report.Layout.Page.ContentWidth());
   band.Height = y + 18;
 }
 
@@ -453,14 +512,14 @@
   }
 }
 
-void AddLayout(TReport& report, const TCulvertAnalysis& project, const TCodes& codes) {
+void AddLayout(TReport& report, const TCulvertAnalysis& project, const TOmittedCulverts& omitted, const TCodes& codes) {
   // The same culverts give other tables under another analysis: every page
   // says which one it shows.
   TReportBand& header = AddPageHeader(report);
   // Right-aligned in the last 170 points of the content width, at y 14, in 11-point bold.
   header.Label(AnalysisOptionText(project.AnalysisOption), report.Layout.Page.ContentWidth() - 170, 14, 170,
                TReportAlign::Right, true, 11);
-  AddTitleBand(report, project);
+  AddTitleBand(report, project, omitted);
   // A culvert's group carries the headings; a page that starts inside one
   // needs them above its rows.
   TReportBand& headings = report.Layout.AddBand(TReportBandKind::ColumnHeader, 0);
@@ -496,9 +555,9 @@
   DefineFields(report->Dataset);
   // Opened after every field is defined and before the first Append.
   report->Dataset.Open();
-  FillRecords(report->Dataset, project);
+  const TOmittedCulverts omitted = FillRecords(report->Dataset, project);
   report->Title = RunningReportTitle();
-  AddLayout(*report, project, codes);
+  AddLayout(*report, project, omitted, codes);
   // The plots of the results end the report.
   report->Layout.Plots = plots::ProjectPlots(project);
   return report;
